The lost-display test ends its X server in one way: an orderly shutdown, where the server is asked to end and tidies up after itself. A display can also vanish because its server crashes, with no chance to say goodbye, and the test never tries that deliberately. We want the same expectations checked for a crashed server too: the game ends by itself, promptly, with an error about the display. The existing shutdown case must stay. A server that the test ends by force should not leave its socket or lock file behind in the temporary folder.

The scenario ends its display through `server.Kill()`, and that method is written to behave like a shutdown: the server gets time to close down and remove its own socket and lock. That is the polite way for a display to disappear. A server that crashes stops wherever it happens to be, and the operating system closes its connections. For a player this is just as real a way to lose the display, and nothing in the scenario chooses it on purpose.

A forced end does exist today, but only as a fallback. If the server still runs when the 5-second deadline passes, `Kill` sends `SIGKILL` and waits for it. I can't use that path as a crash case, because it is reached only when the server misbehaves. `lost` is also taken before `server.Kill()`, so those 5 seconds would count as part of the time the game needed to end.

So I give `OwnXServer` a second way to end, `Crash`, which sends `SIGKILL` straight away, reaps the process and sets `pid_` to -1. Because it begins with a `pid_ <= 0` check, calling it on a server that has already ended does nothing. I considered a signal parameter on `Kill` instead, but the two endings differ in more than the signal. One waits for the server to tidy up, while the other has to do the tidying itself, so two names describe them better.

The tidying needs some care. A process that receives `SIGKILL` cannot remove its files, so a server with `display_` equal to ":7" can leave `/tmp/.X11-unix/X7` and possibly `/tmp/.X7-lock` behind. Today's fallback has the same weakness, since it sends the signal and removes nothing. `Crash` takes the "7" from `display_` and removes both paths. I use the `std::error_code` form of `fs::remove` because it does not throw when a removal fails, and a failed removal should not fail a test.

The order matters as well. If the files went after the server was dead, a parallel test could already have started another server under number 7, and the cleanup would delete that server's socket. Removing them while the old server still runs avoids this. The game has already connected by then, so losing the socket's path does not touch its existing connection. If `display_` is empty, the number is unknown and no path can be built, so only the process is ended. `Kill` can then call `Crash` when its deadline passes and return, which gives the fallback the same cleanup.

For the scenario itself, I turn the test body into a helper, `ExpectPromptEndAfter`, that takes a pointer to the `OwnXServer` member function to call. Two short tests use it, one with `&OwnXServer::Kill` and one with `&OwnXServer::Crash`. The shutdown test keeps its name, `TheGameEndsWithinSecondsWhenItsXServerGoesAway`. Copying the body would let the two cases drift apart, and alternating the endings between rounds would halve what the shutdown case covers. With separate tests, a failure also says by its name which kind of loss the game did not survive properly.

Both tests should hold for the game as it stands. In either case its connection to the display closes, and it probably learns of that through the same connection error, so I expect the same message and an exit of its own. The helper still allows `process.Wait` 10 seconds, and `GameProcess` kills a child that outlasts that limit. In the crash case, `lost` is now followed almost at once by the end of the server, so the measured time is close to the game's own reaction time.

The cost is a second run of the scenario, with its own temporary folder and its own servers, so the whole suite takes somewhat longer. Each test stands alone, so they can run in parallel. Whether the build sets a time limit that covers several tests together still has to be checked, though each of the two does no more rounds than the single test does today.

@@ -42,8 +42,8 @@
     // ":N", or empty when the server did not come up.
     const std::string& Display() const { return display_; }
 
-    // Ends the server as a shutdown would, so that it removes its socket and lock; one that does
-    // not end within seconds is killed.
+    // Ends the server as a shutdown would, so that it removes its socket and lock itself; one that
+    // does not end within seconds is ended as by Crash.
     void Kill() {
         if (pid_ <= 0) {
             return;
@@ -52,12 +52,28 @@
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                break;
+                Crash();
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        pid_ = -1;
+    }
+
+    // Ends the server at once, as a crash would. A killed server cannot remove its socket and lock,
+    // so they go first, while it still runs and no other server has taken its display number.
+    void Crash() {
+        if (pid_ <= 0) {
+            return;
+        }
+        if (!display_.empty()) {
+            const std::string number = display_.substr(1);
+            std::error_code ignored;
+            fs::remove("/tmp/.X11-unix/X" + number, ignored);
+            fs::remove("/tmp/.X" + number + "-lock", ignored);
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
@@ -92,7 +108,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(LostDisplayTest, TheGameEndsWithinSecondsWhenItsXServerGoesAway) {
+// Runs the game on an X server of its own, ends that server with endServer once the game is up, and
+// expects the game to end by itself, within seconds and with an error about the display.
+void ExpectPromptEndAfter(void (OwnXServer::*endServer)()) {
     TempFolder root;
     const fs::path game = root.Path() / "game";
     const std::string demo =
@@ -121,7 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         const auto lost = Clock::now();
-        server.Kill();
+        (server.*endServer)();
         const GameExit exit = process.Wait(std::chrono::seconds(10));
         const auto seconds = std::chrono::duration<double>(Clock::now() - lost).count();
 
@@ -132,4 +150,14 @@
     }
 }
 
+// An orderly shutdown: the server closes its connections and tidies up.
+TEST(LostDisplayTest, TheGameEndsWithinSecondsWhenItsXServerGoesAway) {
+    ExpectPromptEndAfter(&OwnXServer::Kill);
+}
+
+// A crash: the server stops wherever it is, and the system closes its connections.
+TEST(LostDisplayTest, TheGameEndsWithinSecondsWhenItsXServerCrashes) {
+    ExpectPromptEndAfter(&OwnXServer::Crash);
+}
+
 } // namespace
